The distortion tests leave the array versions of the shaper and of the 10 ms fade unchecked, so those could drift from processFrame without a failure. For each of the three shapers, verify that both paths give the same stereo output while the stage fades out.

The opening comment lists what the tests cover: the bitcrush steps, the curves, bypass, the band limit and allocation. Neither the array overload of shape nor blend is on that list. Distortion has both, as a second route to the result of processFrame: the caller filters the samples, shapes an interleaved array in place, then fades it against the dry channels. The arithmetic exists twice, so a change to one copy can leave the other behind. For example, if blend read dry0 for both channels, the checks that the comment names would have no reason to fail.

I compare the two paths with each other instead of adding more expected constants. The curves already have their own checks, and what matters here is agreement. Running the whole sequence also covers the interleaving and the fade weights, which a comparison of shape alone would miss. I copy one prepared Distortion so that both paths start from identical filter and fade state.

The fade has to be moving, because blend returns at once when the stage is fully in. Calling fade.switchTo (false) directly after setup starts the fade-out and leaves the stage active, so processFrame keeps blending. At 48 kHz the fade lasts 480 frames, and 600 frames also take in the stretch where the weight has reached 0 and both paths should return the dry signal. The band limit must start from the first frame on both sides. Calling startBandLimit on every frame is harmless, since it does nothing after the first.

As an example, a dry left sample of 0.4 and a shaped value of 0.2 at weight 0.5 give 0.3. If blend took a right sample of -0.4 as the dry value instead, it would give -0.1, and the new comparison would fail, whereas today nothing compares the two results. Using different frequencies for left and right makes such a channel mix-up visible. I allow a tolerance of 1e-5 because the compiler may round the array loops slightly differently, and the failure message names the shaper type and the sample. The opening comment needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests for the distortion stage, which is prepared at a sample rate, set up with a type and an
  * amount, and then changes each stereo frame in place through processFrame; every test calls these
  * in that order. The checks cover the bitcrush step count, each shaper's curve on a steady input,
- * bypass at type 0 or tiny amounts, the band-limit corner at 12 kHz or below half the rate, and
- * processing with no heap allocation.
+ * bypass at type 0 or tiny amounts, the band-limit corner at 12 kHz or below half the rate, the
+ * array forms of the shaper and the fade against processFrame, and processing with no heap
+ * allocation.
  */
 #include "engine/Distortion.h"
 #include "engine/DspHelpers.h"
@@ -155,6 +156,34 @@
     }
 }
 
+TEST (Distortion, ArrayFormsMatchProcessFrameWhileFadingOut)
+{
+    constexpr int n = 600; // 12.5 ms at 48 kHz, so the 10 ms fade ends inside the run
+    for (const int type : { 1, 2, 3 })
+    {
+        Distortion frames;
+        frames.prepare (48000.0);
+        frames.setup (type, 1.0f);
+        frames.fade.switchTo (false);
+        Distortion arrays = frames;
+
+        float dry0[n], dry1[n], shaped[2 * n], expected[2 * n];
+        for (int i = 0; i < n; ++i)
+        {
+            expected[2 * i] = dry0[i] = sineAt (i, 440.0, 48000.0);
+            expected[2 * i + 1] = dry1[i] = sineAt (i, 660.0, 48000.0);
+            frames.processFrame (expected[2 * i], expected[2 * i + 1]);
+            arrays.startBandLimit (dry0[i], dry1[i]); // acts on the first frame only
+            shaped[2 * i] = arrays.distortionFilter.processSample (0, dry0[i]);
+            shaped[2 * i + 1] = arrays.distortionFilter.processSample (1, dry1[i]);
+        }
+        arrays.shape (shaped, 2 * n);
+        arrays.blend (shaped, dry0, dry1, n);
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_NEAR (shaped[i], expected[i], 1.0e-5f) << "type " << type << " sample " << i;
+    }
+}
+
 TEST (Distortion, ProcessesWithoutAllocating)
 {
     Distortion d;
